The scan command benchmark prints what the command adds to the walk beside a fixed goal of 25 %, but nothing acts on it: a run far over the goal still exits with 0, so a script cannot use it as a check.

Please add `--goal PERCENT`, which sets the goal and makes a miss show in the exit status as 3. Without it, a measured run keeps today's output and status. A scan command that fails must end the benchmark with status 1 instead of leaving it waiting for a cache save. Unknown `--` arguments should get the usage text.

The benchmark already knows its target. The header says the goal for command / walk is at most 1.25, and the last `printf` repeats it as "goal: at most 25 %". That 25 is only text inside a format string, though. Nothing compares it with the measured ratio, and `main` then returns 0 whatever the medians were. A person reading the table can judge the result, but a script that runs the program learns nothing from it.

Take a walk median of 2.0 s and a command median of 2.6 s. The present code prints that the command adds 30 % to the walk, with the goal of at most 25 % in the same line, and exits with 0. With `--goal 25` the same medians print the same line, then a message on standard error that the goal was missed, and the status is 3. With `--goal 35` the line names 35 as the goal and the status is 0.

I want the check to be opt-in. Comparing against 25 on each run would be less code, but it would change the exit status for anyone who runs the benchmark today on a slow disk or a small tree and only wants the numbers. So `Options::goal` is a `std::optional<double>`: the printed line uses it or falls back to `kGoalPercent`, and only a goal that was actually given can lead to status 3. For a default run `%g` prints 25 as "25", so the summary line keeps its wording.

I express the option in percent and not as a ratio, because the summary line already speaks in percent. The header mentions 1.25, so the new comment there says that 25 stands for that ratio. This should keep someone from passing 1.25 and asking for a goal of one and a quarter percent by mistake.

A goal that is met exactly has to pass, since the text says "at most". The comparison is therefore `added > goal`. Medians of 2.0 s and 2.5 s give exactly 25, which is not greater than 25, and the run succeeds. A command median of 2.506 s gives about 25.3, which is a miss, yet the summary line rounds it to "25 %". That would look contradictory next to a failing status, so the message about the miss prints two decimals.

A check is only useful if it ends, and here the present code has a real problem. When the command answers a failure, `time_command` prints the message and then still calls `saves.wait_for(++saved)`. A failed scan probably installs nothing and so saves nothing, which means the awaited line never arrives. A path that does not exist, for instance, prints its error from the first `time_command` call and then hangs. For a person that means pressing an interrupt key, but a script would be stuck until something else kills it.

So `time_command` returns `std::optional<CommandTimes>` and answers none as soon as the command has failed, before `saved` is raised. The counter then keeps matching the saves that were really started. The alternative would be a timeout on the wait, but a save of a large index may legitimately take long, and any limit I chose would be a guess. The answer's `ok` flag already says what happened, so I use that.

In `main` the flag `measured` carries this outcome. It starts with the result of the first command, which warms the cache and installs the location, and each round of the loop updates it. If the first command fails, the loop does not run at all. If a later one fails, for example because the tree was removed between two rounds, the loop stops after that round. Either way the temporary data folder is removed and the status is 1, without a table. That also matters for `median`, which indexes into its vector and must not be given the empty `reply` and `command` vectors that a failure in the first round would leave.

Status 1 is what the program already returns when `mkdtemp` fails, and 2 is what it returns with the usage text. A missed goal gets 3, so a script can tell a slow command from one that could not be measured. The header comment lists these values, because they become something that callers may rely on.

The arguments need a small parser, since `main` now reads `argv[1]` and `argv[2]` by position. `parse_options` accepts the option before, between or after `DIR` and `RUNS`, and keeps the existing treatment of `RUNS`: `std::atoi`, raised to at least 1, and 5 when it is absent. Further plain arguments are ignored, as they are today.

Unknown arguments that begin with `--` are different. If `DIR 5 --gaol 10` were accepted quietly, the script would believe that it had a check while none took place. Such arguments therefore lead to the usage text and status 2, and so does a `--goal` without a value or with one that `parse_percent` refuses. This has one visible consequence: a folder whose name itself begins with `--` must now be written as `./--name`. Single dashes keep their meaning, so a negative `RUNS` still becomes 1.

`parse_percent` uses `strtod` with its end pointer, because `atof` would turn a typing error into 0 and make nearly any run miss. Text such as "25%" is refused because the end pointer does not stand at the terminator. The condition is written as `!(value >= 0)` so that it refuses NaN along with negative numbers; `value < 0` would let NaN through, and no comparison with NaN would ever report a miss.

A test of this would be a few runs of the program, not a unit test. A missing folder should end with status 1 and print no table. A bad option should give the usage text and 2. A small real folder with a very large goal should give 0, and the same folder without the option should also give 0. The 3 is harder to pin down with real timings, but `--goal 0` on a real tree should nearly always produce it, since the command does the walk and more.

@@ -1,5 +1,5 @@
-// scan_command_bench DIR [RUNS]: the whole `scan_path` command against the walk it is built on,
-// on the same tree with a warm cache, in one run.
+// scan_command_bench DIR [RUNS] [--goal PERCENT]: the whole `scan_path` command against the walk
+// it is built on, on the same tree with a warm cache, in one run.
 //
 // Three contenders, run in turn RUNS times (default 5), the median of each printed:
 //  - walk: the bulk walk alone (the rows gathered, as walk_only measures it);
@@ -10,6 +10,11 @@
 // The command is the rescan of an installed location, as after the first run; no live monitor is
 // started (no history identity), so that only the command's own work is timed. The ratio
 // command / walk is what the command adds to the walk; the goal is at most 1.25.
+//
+// --goal PERCENT sets another goal (25 stands for the ratio 1.25) and has the exit status tell
+// whether the command met it. The exit status is 0 after a measured run, 3 when the goal given
+// with --goal was missed, 2 for wrong arguments, and 1 when the command failed or no data folder
+// could be made; no table is printed then.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,7 +26,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/scan/scan_command.h"
@@ -92,7 +99,9 @@
   double saved;  // until its cache file was written
 };
 
-CommandTimes time_command(const state::App& app, const std::string& root, SaveLines& saves, size_t& saved) {
+// None when the command answered a failure: there is then no save to wait for.
+std::optional<CommandTimes> time_command(const state::App& app, const std::string& root, SaveLines& saves,
+                                         size_t& saved) {
   const scan::WalkRunner on_own_thread = [](std::string r, std::shared_ptr<mft::ScanProgress> progress) {
     return std::async(std::launch::async, [r, progress] { return mft::scan_path(r, *progress); }).get();
   };
@@ -101,20 +110,63 @@
   const auto start = Clock::now();
   const reply::Answer answer = scan::scan_path(app, root, on_own_thread, no_history);
   const double reply = seconds(Clock::now() - start);
-  if (!answer.ok) std::fprintf(stderr, "scan_path: %s\n", answer.text.c_str());
+  if (!answer.ok) {
+    std::fprintf(stderr, "scan_path: %s\n", answer.text.c_str());
+    return std::nullopt;
+  }
   saves.wait_for(++saved);
-  return {reply, seconds(Clock::now() - start)};
+  return CommandTimes{reply, seconds(Clock::now() - start)};
+}
+
+// What the command may add to the walk, in percent, unless --goal says otherwise.
+constexpr double kGoalPercent = 25;
+
+struct Options {
+  std::string dir;
+  int runs = 5;
+  std::optional<double> goal;  // in percent; none: a missed goal does not change the exit status
+};
+
+// The number in `text`, or none when it is not a number of 0 or more.
+std::optional<double> parse_percent(const char* text) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;  // NaN is refused too
+  return value;
+}
+
+// DIR and RUNS in this order, with --goal anywhere among them; plain arguments after RUNS are
+// ignored. None when DIR is missing, an option is unknown or --goal has no proper value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int plain = 0;  // arguments so far that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) return std::nullopt;
+      options.goal = parse_percent(argv[i]);
+      if (!options.goal) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++plain == 1) {
+      options.dir = arg;
+    } else if (plain == 2) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (plain == 0) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [--goal PERCENT]\n", argv[0]);
     return 2;
   }
-  const std::string root = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string root = std::filesystem::absolute(options->dir).lexically_normal().string();
   char data_home[] = "/tmp/seekwell-bench-data-XXXXXX";
   if (!::mkdtemp(data_home)) return 1;
   ::setenv("XDG_DATA_HOME", data_home, 1);
@@ -123,15 +175,23 @@
   size_t saved = 0;
   NoEvents events;
   const state::App app{state::AppState::create(), events};
-  time_command(app, root, saves, saved);  // warms the cache and installs the location
+  // The first command warms the cache and installs the location.
+  bool measured = time_command(app, root, saves, saved).has_value();
 
   std::vector<double> walk, scan, reply, command;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; measured && i < options->runs; ++i) {
     walk.push_back(time_walk(root));
     scan.push_back(time_scan(root));
-    const CommandTimes times = time_command(app, root, saves, saved);
-    reply.push_back(times.reply);
-    command.push_back(times.saved);
+    const std::optional<CommandTimes> times = time_command(app, root, saves, saved);
+    if (times) {
+      reply.push_back(times->reply);
+      command.push_back(times->saved);
+    }
+    measured = times.has_value();
+  }
+  if (!measured) {
+    std::filesystem::remove_all(data_home);
+    return 1;
   }
   const double w = median(walk), s = median(scan), r = median(reply), c = median(command);
   std::printf("%-10s %10s %8s\n", "contender", "median s", "ratio");
@@ -139,8 +199,14 @@
   std::printf("%-10s %10.3f %8.2f\n", "scan", s, s / w);
   std::printf("%-10s %10.3f %8.2f\n", "reply", r, r / w);
   std::printf("%-10s %10.3f %8.2f\n", "command", c, c / w);
-  std::printf("command adds %.0f %% to the walk (goal: at most 25 %%), %.0f %% to mft::scan_path\n",
-              (c / w - 1) * 100, (c / s - 1) * 100);
+  const double added = (c / w - 1) * 100;
+  const double goal = options->goal.value_or(kGoalPercent);
+  std::printf("command adds %.0f %% to the walk (goal: at most %g %%), %.0f %% to mft::scan_path\n",
+              added, goal, (c / s - 1) * 100);
   std::filesystem::remove_all(data_home);
+  if (options->goal && added > goal) {
+    std::fprintf(stderr, "goal missed: the command adds %.2f %%, more than %g %%\n", added, goal);
+    return 3;
+  }
   return 0;
 }
